A file beside a store can be named like one of its copies but with a moment that does not exist, for example "Foods 2026-02-30 10.00.00.daten". The list of copies leaves such a file out, yet it counts towards the ten that stay, can be deleted as the oldest and can be taken for an earlier copy of the same bytes. It should be left alone in all these cases; putting aside then makes a fresh copy. Putting a readable file aside should also choose the new name and the earlier copy from one look into the folder, not two. Nothing else should change for real copies.

The weakness lies in `beiseiteliegende`. It accepts every file whose name fits a pattern of digits, and a pattern of digits says nothing about the calendar. "2026-02-30 10.00.00" fits it just as well as "2026-11-20 14.03.05" does. The function keeps the moment as a `QString` and never asks whether it is one.

Only `alle` asks. It parses the text with `momentform` and adds the file to the list when the result is valid. The other users of `beiseiteliegende` take whatever the pattern lets through. So there are two opinions about what a copy is: the list that a user sees follows the strict one, and the code that deletes and reuses files follows the loose one. That is the wrong way round, because deleting deserves the stricter test.

Take a folder with ten real copies from November 2026 and "Foods 2026-02-30 10.00.00.daten". Under the present lines `begrenze` finds eleven files, so with the limit of ten `zuViele` is 1. The list is sorted by the text of the moment, so the February name comes first. Unless it happens to be the largest store or the path in `beiseite`, it is removed. A file that `alle` never offered to anybody is gone. With the new lines the look into the folder finds ten copies, `ueberzaehlige` returns an empty list, and nothing is removed.

The second example concerns `legeBeiseite`. Suppose the same February file holds exactly the bytes that are about to be replaced, and no real copy does. Today the loop finds it through `enthaelt`, the result is `Wie::Frueher`, and the file goes to `erneuere`, which probably gives it the name of the present moment. Somebody else's file has then served as the copy. With the new lines `gleiches` returns null, and the function goes on to write a copy of its own and answers `Wie::Kopiert`. A caller can notice this difference, and it is the intended one.

The smallest remedy would be the same validity check in `begrenze` and in the loop of `legeBeiseite`. That would leave three places that have to agree, and the next function that walks the files could forget the check again. The check belongs where the files are gathered, so that a file without a real moment never gets into the list at all. `alle` can then drop its own check and use the parsed value.

A tighter regular expression is no alternative worth having. It could refuse a month 13, but February 30 or a leap day in an ordinary year needs a calendar. `QDateTime::fromString` has one, and `alle` relies on it already. If I use the same call with the same format, the set of files shown in the list stays exactly what it is, and the other functions move to that set.

The second matter is that `legeBeiseite` gathers the files twice when the old file is readable. `freierName` calls `beiseiteliegende` for the number, and the loop calls it again to find equal bytes. The folder may be a synchronised one, so a file can appear or vanish between the two. The free name and the earlier copy would then rest on different states. I prefer one look whose result both questions share.

This suggests a small class, `Ablage`, in the unnamed namespace. Its constructor takes the path, looks into the folder once and keeps the sorted entries together with the `Name`. `freierName`, `gleiches`, `groesstes` and `ueberzaehlige` become questions to that result. Passing a list and a `Name` to free functions would work too, but every caller would have to make sure that the two belong together. The functions that the rest of the program calls keep their signatures, so no caller has to change.

Each entry also gets the file's size. `groesstes` today creates two `QFileInfo` objects in every comparison of its `std::stable_sort`, so the sort asks the disk again and again. If a size changed meanwhile, the comparison would no longer be a consistent order, which the algorithm requires. With the size noted once per entry the sort works on fixed numbers. The order stays the largest first, with equal sizes in the order of age, and the first one that `Archivdatei::lesen` can read as a store still wins. When none can be read, the largest one counts, as before.

I keep the text of the moment beside the parsed `zeit`. The sorting and the comparison in `freierName` go by the text, because the text is what stands in the name and what has to differ. If I compared `QDateTime` values instead, the milliseconds of `jetzt` would get in the way, and so would the hour that occurs twice when the clocks go back. With the text, copies of one second still continue their numbers: if "(2)" is the highest for that second, the next name gets "(3)".

A moment in the hour that is skipped in spring is a borderline case. Whether `fromString` calls it valid may depend on the Qt version. `alle` depends on that answer today, and now the other functions follow the same answer, so they agree with the list whatever it is. The clock of the machine does not normally give such a time, so a new copy should not get such a name.

For `begrenze` I separate the choice from the deleting. `ueberzaehlige` gathers from the oldest on as many paths as there are too many, passing over the largest store and the path that came last. `begrenze` then removes them. For real copies the same files go as today: with twelve of them two go, and the two protected ones are passed over. A removal that fails was counted as done before, and it still does not make another file go in its place.

There is one trap in the language. `alle` walks a list that it gets by reference from `Ablage`, so the object has to be a named local variable. A temporary in the head of the loop would be destroyed before the first step. In `begrenze` the temporary is harmless, because `ueberzaehlige` returns its list by value. `gleiches` returns a pointer into the list, and in `legeBeiseite` the object `ablage` outlives its use.

Tests should pin down the two examples. One puts ten real copies and a February 30 file beside a store, calls `begrenze` and expects all eleven files to be there still. The other gives the odd file the bytes being replaced and expects `Wie::Kopiert`, a new file at the returned path and the odd file under its old name. A counterpart with a real earlier copy should still answer `Wie::Frueher`. It is also worth checking that eleven real copies still lose the oldest one that is neither the largest nor the last.

@@ -63,23 +63,47 @@
 struct Beiseiteliegendes
 {
     QString path;
-    QString moment;
+    QString moment; ///< as it stands in the name
     int nummer;
+    QDateTime zeit; ///< what the moment means; always valid
+    qint64 groesse;
 };
 
-/// What was put beside the file, oldest first.
-QList<Beiseiteliegendes> beiseiteliegende(const Name &name)
-{
-    QList<Beiseiteliegendes> alle;
-    for (const auto &[path, teile] :
-         kopien(name, name.ordner,
+/// What was put beside a file, as one look into its folder finds it. A file whose name has a moment
+/// that doesn't exist, such as one on February 30, was not put there by the program: it is none of
+/// these and stays as it is.
+class Ablage
+{
+public:
+    explicit Ablage(const QString &path);
+
+    /// All of it, oldest first.
+    const QList<Beiseiteliegendes> &alle() const { return m_alle; }
+    QString freierName(const QDateTime &jetzt) const;
+    const Beiseiteliegendes *gleiches(const QByteArray &bytes) const;
+    QStringList ueberzaehlige(const QString &letztes) const;
+
+private:
+    QString groesstes() const;
+
+    Name m_name;
+    QList<Beiseiteliegendes> m_alle;
+};
+
+Ablage::Ablage(const QString &path) : m_name(path)
+{
+    for (const auto &[kopie, teile] :
+         kopien(m_name, m_name.ordner,
                 QStringLiteral(R"( (\d{4}-\d\d-\d\d \d\d\.\d\d\.\d\d)(?: \((\d{1,4})\))?)"))) {
-        alle.append({path, teile.value(1), std::max(1, teile.value(2).toInt())});
-    }
-    std::sort(alle.begin(), alle.end(), [](const auto &a, const auto &b) {
+        const QDateTime zeit = QDateTime::fromString(teile.value(1), momentform);
+        if (zeit.isValid()) {
+            m_alle.append({kopie, teile.value(1), std::max(1, teile.value(2).toInt()), zeit,
+                           QFileInfo(kopie).size()});
+        }
+    }
+    std::sort(m_alle.begin(), m_alle.end(), [](const auto &a, const auto &b) {
         return std::tie(a.moment, a.nummer) < std::tie(b.moment, b.nummer);
     });
-    return alle;
 }
 
 bool enthaelt(const QString &path, const QByteArray &bytes)
@@ -91,15 +115,25 @@
 
 /// A name for a copy that nothing has yet. Its number is higher than those of the same second, also
 /// when the first of them are gone already, so that it counts as the newest.
-QString freierName(const Name &name, const QDateTime &jetzt)
+QString Ablage::freierName(const QDateTime &jetzt) const
 {
     const QString moment = jetzt.toString(momentform);
     int nummer = 1;
-    for (const Beiseiteliegendes &eines : beiseiteliegende(name)) {
+    for (const Beiseiteliegendes &eines : m_alle) {
         nummer = eines.moment == moment ? eines.nummer + 1 : nummer;
     }
     const QString zusatz = nummer > 1 ? QStringLiteral(" (%1)").arg(nummer) : QString();
-    return name.ordner.filePath(name.mit(moment + zusatz));
+    return m_name.ordner.filePath(m_name.mit(moment + zusatz));
+}
+
+/// The oldest copy that holds exactly these bytes; null when there is none.
+const Beiseiteliegendes *Ablage::gleiches(const QByteArray &bytes) const
+{
+    const auto gefunden =
+        std::find_if(m_alle.begin(), m_alle.end(), [&bytes](const Beiseiteliegendes &eines) {
+            return enthaelt(eines.path, bytes);
+        });
+    return gefunden != m_alle.end() ? &*gefunden : nullptr;
 }
 
 bool benenneUm(const QString &von, const QString &nach)
@@ -119,19 +153,34 @@
 
 /// The largest store among what was put aside. What can't be read counts only when there is none:
 /// it may be as large as it likes and hold nothing.
-QString groesstes(const QList<Beiseiteliegendes> &alle)
-{
-    QStringList pfade;
-    for (const Beiseiteliegendes &eines : alle) {
-        pfade << eines.path;
-    }
-    std::stable_sort(pfade.begin(), pfade.end(), [](const QString &a, const QString &b) {
-        return QFileInfo(a).size() > QFileInfo(b).size();
+QString Ablage::groesstes() const
+{
+    QList<Beiseiteliegendes> sortiert = m_alle;
+    std::stable_sort(sortiert.begin(), sortiert.end(),
+                     [](const auto &a, const auto &b) { return a.groesse > b.groesse; });
+    const auto bestand = std::find_if(sortiert.begin(), sortiert.end(), [](const auto &eines) {
+        return Archivdatei::lesen(eines.path).zustand == Archivdatei::Zustand::Gelesen;
     });
-    const auto bestand = std::find_if(pfade.begin(), pfade.end(), [](const QString &path) {
-        return Archivdatei::lesen(path).zustand == Archivdatei::Zustand::Gelesen;
-    });
-    return bestand != pfade.end() ? *bestand : pfade.value(0);
+    return (bestand != sortiert.end() ? *bestand : sortiert.value(0)).path;
+}
+
+/// What has to go so that no more than the allowed number stays. The oldest ones go, but never the
+/// one that came last and never the largest: what was put aside first often has the work of years
+/// in it, and what trouble with the disk leaves afterwards little.
+QStringList Ablage::ueberzaehlige(const QString &letztes) const
+{
+    QStringList gehende;
+    const qsizetype zuViele = m_alle.size() - meisteKopien;
+    if (zuViele <= 0) {
+        return gehende;
+    }
+    const QString bleibendes = groesstes();
+    for (const Beiseiteliegendes &eines : m_alle) {
+        if (gehende.size() < zuViele && eines.path != bleibendes && eines.path != letztes) {
+            gehende << eines.path;
+        }
+    }
+    return gehende;
 }
 
 } // namespace
@@ -155,11 +204,9 @@
 QList<Sicherung> alle(const QString &path)
 {
     QList<Sicherung> kopien = tage(path);
-    for (const Beiseiteliegendes &eines : beiseiteliegende(Name(path))) {
-        const QDateTime moment = QDateTime::fromString(eines.moment, momentform);
-        if (moment.isValid()) {
-            kopien.prepend({.path = eines.path, .tag = moment.date(), .moment = moment});
-        }
+    const Ablage ablage(path);
+    for (const Beiseiteliegendes &eines : ablage.alle()) {
+        kopien.prepend({.path = eines.path, .tag = eines.zeit.date(), .moment = eines.zeit});
     }
     const auto wann = [](const Sicherung &eine) {
         return eine.moment.isValid() ? eine.moment : eine.tag.endOfDay();
@@ -213,15 +260,15 @@
 
 QString freierPlatz(const QString &path, const QDateTime &jetzt)
 {
-    return freierName(Name(path), jetzt);
+    return Ablage(path).freierName(jetzt);
 }
 
 Beiseitegelegtes legeBeiseite(const QString &path, const Archivdatei::Rohdaten &vorher,
                               const QDateTime &jetzt)
 {
     using Wie = Beiseitegelegtes::Wie;
-    const Name name(path);
-    const QString kopie = freierName(name, jetzt);
+    const Ablage ablage(path);
+    const QString kopie = ablage.freierName(jetzt);
     if (vorher.zustand == Archivdatei::Zustand::Unlesbar) {
         if (QFileInfo::exists(kopie) || !benenneUm(Dateiwechsel::ziel(path), kopie)) {
             return {};
@@ -229,10 +276,8 @@
         verenge(kopie);
         return {Wie::Verschoben, kopie};
     }
-    for (const Beiseiteliegendes &frueheres : beiseiteliegende(name)) {
-        if (enthaelt(frueheres.path, vorher.bytes)) {
-            return {Wie::Frueher, erneuere(frueheres, kopie, jetzt)};
-        }
+    if (const Beiseiteliegendes *frueheres = ablage.gleiches(vorher.bytes)) {
+        return {Wie::Frueher, erneuere(*frueheres, kopie, jetzt)};
     }
     Dateiwechsel neu(kopie);
     const bool gelungen = neu.bereite(vorher.bytes) && neu.vollziehe();
@@ -254,21 +299,10 @@
     }
 }
 
-/// The oldest ones go, but never the largest: what was put aside first often has the work of years
-/// in it, and what trouble with the disk leaves afterwards little.
 void begrenze(const QString &path, const Beiseitegelegtes &beiseite)
 {
-    const QList<Beiseiteliegendes> alle = beiseiteliegende(Name(path));
-    qsizetype zuViele = alle.size() - meisteKopien;
-    if (zuViele <= 0) {
-        return;
-    }
-    const QString bleibendes = groesstes(alle);
-    for (auto eines = alle.begin(); eines != alle.end() && zuViele > 0; ++eines) {
-        if (eines->path != bleibendes && eines->path != beiseite.path) {
-            QFile::remove(eines->path);
-            --zuViele;
-        }
+    for (const QString &kopie : Ablage(path).ueberzaehlige(beiseite.path)) {
+        QFile::remove(kopie);
     }
 }
 
